The raw test client promises bounded waits, but its limits do not hold for a whole operation. Receive starts its limit afresh for each piece of data, so a server that trickles bytes can stretch a five second limit many times over. Send has no limit and blocks if the server stops reading, and writing to a connection the server has dropped can kill the test process with SIGPIPE. Make Send, Receive and WaitForClose each finish within one time limit, and let a stuck or broken Send show up as an ordinary test failure. A signal should not cut a wait short.

The limit in readExactly is handed unchanged to poll on every round of its loop, so it bounds the gap between two pieces of data and not the read as a whole. The comment above the function says so openly: the limit starts afresh after every piece. Receive then calls readExactly twice, once for the header and once for the payload, and gives both calls the full limit. The total time therefore depends on how many pieces the server's bytes arrive in, and a caller has no control over that.

Take the default limit of 5 seconds and a server that sends one header byte every 4 seconds. Each poll succeeds after 4 seconds, so the 12 header bytes alone take 48 seconds, and the payload then starts with a fresh 5 seconds. With one deadline, the first byte arrives at 4 seconds, the second wait has about 1 second left, and Receive returns at about 5 seconds with received still false. A test of a stalling server should see that result, not one that hangs for most of a minute.

Send has a different problem, because it has no limit at all. It makes a single write on a blocking socket, and if the server has stopped reading and the buffers are full, that write waits until the server reads again or the connection ends. A test would then hang without saying where. OpenEphysLinkTest sends a command text of more than 64000 characters, so frames that may not fit the free buffer space in one go are a real use of this class.

The same write also has a harsh failure mode. When the server has already dropped the connection, write raises SIGPIPE, and the default action of that signal ends the whole test process, unless the test program ignores it somewhere. The ASSERT_EQ around the write is meant to turn this into a test failure, but it never gets the chance. Passing MSG_NOSIGNAL to send makes the call return a negative value instead, and an assertion can report that.

I want one rule for all three operations: compute a deadline at the start and derive every wait from it. WaitForClose already works this way, with its own arithmetic around poll, so the idea fits the file. I move that arithmetic into two file-local helpers. timeLeft gives the milliseconds until a deadline, and waitUntil polls one descriptor for given events until then. The alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those options bound each system call separately, so they would bring back the fault that readExactly has now.

The signature of readExactly takes a duration, and the class declaration has to stay as it is. I therefore let it keep that parameter and turn it into a deadline on entry. Receive takes its own deadline just before the header read and passes timeLeft(end) to the payload read, so both parts share one budget. No caller has to change, and the default limit keeps its value. What a caller can notice is that the limit now means the time for the whole answer.

Rounding and expired deadlines need some care. timeLeft rounds up to whole milliseconds, because rounding down would let a wait end a little early. It also never returns a negative number, which poll would treat as an endless wait. waitUntil polls at least once even when the deadline has passed, so a Receive with a limit of zero still picks up an answer that is already waiting, as it does today. The same applies to a payload that has arrived by the time a slow header is complete.

That last property would be wrong for WaitForClose on its own. If a server keeps sending faster than the client reads, poll reports data every time, and the loop would run on past its deadline. The loop therefore compares the clock with the deadline before each wait, which matches the check it makes now. Send makes the same comparison, so even a socket that reports room and then refuses the bytes cannot hold it for good.

Signals are the other case to settle. At present, a poll interrupted by a signal returns a negative value, and readExactly treats that like a timeout, so Receive gives up although the server did nothing wrong. waitUntil repeats the poll on EINTR with the time that remains. Any other poll error makes it return false at once. For WaitForClose this means that a lasting poll error yields false immediately, where the present loop repeats the poll until its deadline and then also returns false.

Send becomes a loop, because a send with MSG_DONTWAIT may accept only part of the frame. It advances through the frame, waits for POLLOUT between pieces and allows 5 seconds in total, the same as the default limit of Receive. If it fails midway, the server holds half a frame and the connection is no use for further requests. The test has already failed by then, and the message says how many bytes went out. As now, the assertion leaves only Send, and the caller carries on.

A test should use a small listening socket of its own. It should check that a trickled header ends Receive close to the limit, that a frame arriving in several pieces within the limit is still read correctly, and that WaitForClose returns false on time while data keeps flowing. For Send, a peer that never reads should produce a failure after about 5 seconds. A peer that has closed the connection should produce a failure too, with the test process still alive.

@@ -2,7 +2,8 @@
  * Encodes frames with FrameCodec, writes them to a blocking socket and reads the answers back as a
  * header followed by its payload. Connect must come first, since it opens the socket the other
  * calls use. Commands and stream requests are a Send followed by a Receive, so each takes the next
- * frame that arrives as its answer.
+ * frame that arrives as its answer. Send, Receive and WaitForClose each keep to one deadline,
+ * however many pieces the data moves in.
  */
 #include "tests/support/RawClient.h"
 
@@ -14,8 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using VymWirelace::FrameCodec;
 using VymWirelace::MessageType;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Send has for one whole frame.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Rounded up, so a wait does not stop just short of end; 0 once end has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when fd is ready for events, or closed or broken, by end. It polls once even when end has
+// passed, so data that is already there still counts. A signal does not cut the wait short.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(timeLeft(end).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
     if (fd >= 0) close(fd);
@@ -36,9 +65,20 @@
 
 void RawClient::Send(MessageType type, std::uint32_t id, const std::string& text) {
     auto frame = FrameCodec::EncodeText(type, id, text);
-    // ASSERT_EQ needs a function returning void, and a failure leaves only Send: the caller
+    const auto end = Clock::now() + kSendLimit;
+    std::size_t done = 0;
+    // The ASSERT macros need a function returning void, and a failure leaves only Send: the caller
     // carries on to its Receive.
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    while (done < frame.size()) {
+        ASSERT_TRUE(Clock::now() < end && waitUntil(fd, POLLOUT, end))
+            << "the server took only " << done << " of " << frame.size() << " bytes in time";
+        // MSG_NOSIGNAL: a connection the server dropped fails the test, not the whole process.
+        const ssize_t size =
+            send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        ASSERT_GT(size, 0) << "the connection broke after " << done << " bytes";
+        done += static_cast<std::size_t>(size);
+    }
 }
 
 RawClient::Answer RawClient::Receive(std::chrono::milliseconds limit) {
@@ -46,12 +86,14 @@
     std::vector<std::uint8_t> header(FrameCodec::kHeaderSize);
     VymWirelace::FrameHeader decoded;
     std::string error;
+    // The header and the payload share this deadline.
+    const auto end = Clock::now() + limit;
     if (!readExactly(header, limit) || !FrameCodec::DecodeHeader(header.data(), decoded, error))
         return answer;
     // The header has to be decoded first because it alone tells how many payload bytes follow. A
     // length of 0 makes readExactly succeed without touching the socket.
     std::vector<std::uint8_t> payload(decoded.payloadLength);
-    if (!readExactly(payload, limit) ||
+    if (!readExactly(payload, timeLeft(end)) ||
         !FrameCodec::ParseReply(payload, answer.ok, answer.text, error))
         return answer;
     answer.id = decoded.requestId;
@@ -73,28 +115,25 @@
 }
 
 bool RawClient::WaitForClose(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     char buffer[64 * 1024];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{fd, POLLIN, 0};
-        // A poll that times out goes round again, and the deadline check above ends the loop.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    // waitUntil succeeds even after end while data is waiting, so the clock is checked as well: a
+    // server that keeps sending must not hold the loop.
+    while (Clock::now() < end && waitUntil(fd, POLLIN, end)) {
         // Waiting data is read and thrown away until read gives 0 for an orderly close or a
         // negative value for a broken connection.
         if (read(fd, buffer, sizeof buffer) <= 0) return true;
     }
+    return false;
 }
 
-// The size of bytes on entry is the amount to read. The limit applies to each wait for more data,
-// starting afresh after every piece.
+// The size of bytes on entry is the amount to read. The limit applies to the whole amount, however
+// many pieces it arrives in.
 bool RawClient::readExactly(std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return false;
+        if (!waitUntil(fd, POLLIN, end)) return false;
         ssize_t size = read(fd, bytes.data() + done, bytes.size() - done);
         if (size <= 0) return false;
         done += static_cast<std::size_t>(size);
